Several checks in the Misc tests can pass although the behaviour they stand for is broken. The "AB?" device text has an odd size, so its question mark is left out before any trimming happens. The two results for out-of-range sizes are compared only as one joined string. The second byte read from "afAf" is not looked at, and neither are most digits' case, equal texts in the comparator, or the range of the second random draw. These tests should fail when Misc breaks its documented contract, including at the limits of the accepted sizes. Misc itself stays as it is.

The clearest fault is the "AB?" case in SwapsAndTrimsDeviceTexts. It reads as proof that a trailing question mark is trimmed, but the text has three bytes, and the contract in Misc.h says that the last byte of an odd size is left out. The helper turns "AB?" into "BA?", Misc exchanges the one pair back to "AB", and the '?' is never considered. The case passes whether or not '?' is trimmed.

An even size removes the ambiguity. With "AB?!" the helper passes "BA!?" and size 4, Misc restores "AB?!", and only trimming can turn that into "AB". If Misc kept a trailing '?', the result would be "AB?" or "AB?!" and the test would fail. I keep "AB?" because it is still a correct expectation. The odd-size rule deserves its own evidence, so "ABC" must give "AB", where the lost byte is a letter that trimming could not remove. A lone "A" must give an empty text, because it contains no pair.

The helper itself has a similar gap. It places one '#' at index 41 of a 48-byte array, so a write at index 42 or later goes unnoticed if index 41 survives. Its comment also says that Misc writes a terminator, while the header says that the caller zeroes the buffer and that at most 40 characters arrive without one. I fill indexes 41 to 46 with '#' and compare them all at once. Index 47 stays zero, so that both this comparison and the conversion of dest to std::string stop inside the array even if Misc overwrites the zero at index 40.

For fnComparator the present checks cover one negative and one positive answer. Nothing here requires 0 for equal texts, which is what strcmp() gives and what qsort() relies on for a consistent order. I add that case with a separate array, so that the two arguments do not share an address. I also ask both existing questions with the arguments exchanged, because a comparator that is right in only one direction would still break a sort.

The hexadecimal test writes 512 digits but compares only the 12 from index 500 on as text. The earlier digits are checked through the round trip, and hexaStringToBinary accepts either case. If byte 10 came out as "0a" instead of "0A", the round trip would still restore 10 and the test would pass, although the header promises upper-case digits. Searching all 512 characters for anything outside "0123456789ABCDEF" closes that gap. I pass the length explicitly, so the search does not depend on the terminator.

The text vector is also exactly as long as the output, 513 characters including the terminator. A write one past the end would be undefined behaviour in the test rather than a failed check. With 514 characters, index 513 can hold a '#' that must survive the call.

Reading "afAfZ10" has to give two bytes, but only back[0] is compared. At that point back holds the values 0 to 255 from the round trip, so a call that returned 2 and stored only the first byte would leave back[1] at 1 and still pass. Under the new checks back[1] must be 0xAF. I also require back[2] to still be 2, because the return value is documented as the number of bytes written, and a third byte would contradict it.

The list of rejected texts has a related weakness. The characters just outside the digit ranges appear only as the first character of a pair, for example "/0" and "g0". In second position the list has only the 'x' of "0x10". I add the mirrored forms such as "0/" and "0g", along with "1 ". After each rejected text back[0] must still be 0xAF, since a return value of 0 means that no byte was written.

In the random test only the first vector's largest value is checked, while the second one is checked for its size. The second vector starts as 1, 2, 3, and these values are also legitimate draws below 10, so an old entry that survived would be invisible. I start it with 10, 11 and 12 and check the size and the largest value of both vectors. Any survivor then makes the maximum differ from 9. The size is asserted before max_element is dereferenced, because an empty vector has no element to read. The chance that 1000 draws contain no 9 is about 0.9 to the power of 1000, which is negligible, and the present check on the first vector already accepts it.

In the report test, the results for sizes 128 and -2147483647 are joined and compared with 40 letters, which does not say which call produced them. The contract is definite for each: 128 bytes are taken when the size is larger than allowed, and none when it is too small. I therefore expect 40 letters from the first call and an empty text from the second. The limits belong here too. Size 0 must be reported and give nothing, while 127 must be accepted silently and give 40 letters.

The same applies to srcLength, where -1 is tried but 0 is not, although the reported condition is srcLength > 0. Both values now run with a fresh "##" buffer, because a buffer that the first call had already emptied would prove nothing about the second.

The line count has to follow. The five calls with null pointers account for nine lines, and today two sizes and one length bring the total to 12. With three rejected sizes and two rejected lengths it becomes 14. Size 127 adds none, so the exact count also shows that this size is accepted. I considered only checking for the presence of each report, but that would loosen the test and hide a false report for 127.

@@ -22,10 +22,11 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         std::swap(text[i], text[i + 1]);
     char dest[48] = {};
-    // The sentinel at index 41 shows that Misc writes at most 40 characters and their terminator.
-    dest[41] = '#';
+    // Misc writes at most 40 characters, and the zero at index 40 ends them. The sentinels at indexes
+    // 41 to 46 show any write behind that; the zero at index 47 ends the sentinels.
+    std::fill(&dest[41], &dest[47], '#');
     Misc::swapAndTrim(dest, text.data(), size);
-    EXPECT_EQ(dest[41], '#');
+    EXPECT_STREQ(&dest[41], "######");
     return dest;
 }
 
@@ -38,7 +39,10 @@
 {
     const std::pair<std::string, const char*> cases[] = {
         {"  A1 B  ", "A1 B"}, {"-X--Y-", "X--Y"}, {"A\tB\177C\001", "A.B.C"}, {"\351A\377B", "A\377B"}, {"AB?", "AB"},
-        {"AB\0\1CD"s, "AB"},  {"-/._ \t", ""}};
+        {"AB\0\1CD"s, "AB"},  {"-/._ \t", ""},
+        // The last byte of an odd size is left out, be it a letter. That alone takes the '?' from
+        // "AB?", so the trimming of '?' needs a text of an even size.
+        {"AB?!", "AB"},       {"ABC", "AB"},      {"A", ""}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(swapAndTrim(text, static_cast<int32>(text.size())), expected) << text;
     // Only 40 of the 42 bytes fit: 30 dots and ten digits. The dots are then trimmed and "AB"
@@ -48,17 +52,25 @@
     // first.
     EXPECT_LT(Misc::fnComparator("sda1", "sda12"), 0);
     EXPECT_GT(Misc::fnComparator("sda\xE9", "sda1"), 0);
+    // Exchanged arguments give the opposite sign, and equal texts in two places give 0.
+    EXPECT_GT(Misc::fnComparator("sda12", "sda1"), 0);
+    EXPECT_LT(Misc::fnComparator("sda1", "sda\xE9"), 0);
+    const char copy[] = "sda1";
+    EXPECT_EQ(Misc::fnComparator(copy, "sda1"), 0);
 }
 
 TEST(Misc, WritesAndReadsHexadecimalDigits)
 {
     std::vector<uint8> bytes(256);
     std::iota(bytes.begin(), bytes.end(), uint8{0});
-    std::vector<char> text(513, '#');
+    std::vector<char> text(514, '#');
     // 256 bytes become 512 uppercase digits and a terminator at index 512; index 500 holds byte
-    // 250, hence "FA".
+    // 250, hence "FA". Index 513 stays as it was.
     Misc::binaryToHexaString(text.data(), bytes.data(), 256);
     EXPECT_STREQ(&text[500], "FAFBFCFDFEFF");
+    EXPECT_EQ(text[513], '#');
+    // Reading back accepts either case, so the case of the digits is checked here.
+    EXPECT_EQ(std::string(text.data(), 512).find_first_not_of("0123456789ABCDEF"), std::string::npos);
     std::vector<uint8> back(256);
     EXPECT_EQ(Misc::hexaStringToBinary(back.data(), text.data()), 256);
     EXPECT_EQ(back, bytes);
@@ -66,10 +78,16 @@
     // and Z stops it.
     EXPECT_EQ(Misc::hexaStringToBinary(back.data(), "afAfZ10"), 2);
     EXPECT_EQ(back[0], 0xAF);
-    // Single digits, a "0x" prefix, a leading space, and characters just outside 0-9, A-F and a-f
-    // all give nothing.
-    for (const char* none : {"", "1", "0x10", " 1", "/0", ":0", "@0", "G0", "`0", "g0"})
+    EXPECT_EQ(back[1], 0xAF);
+    // The third byte is still the one from the round trip.
+    EXPECT_EQ(back[2], 0x02);
+    // Single digits, a "0x" prefix, a space, and characters just outside 0-9, A-F and a-f in either
+    // place of the pair all give nothing and write nothing.
+    for (const char* none : {"", "1", "0x10", " 1", "/0", ":0", "@0", "G0", "`0", "g0", "1 ", "0/", "0:", "0@", "0G",
+                             "0`", "0g"}) {
         EXPECT_EQ(Misc::hexaStringToBinary(back.data(), none), 0) << none;
+        EXPECT_EQ(back[0], 0xAF) << none;
+    }
 }
 
 // The second vector's old contents are replaced, not appended to. With maximum 10 the largest
@@ -77,12 +95,15 @@
 TEST(Misc, DrawsNumbersBelowTheMaximumAnewEachTime)
 {
     std::vector<uint32> first;
-    std::vector<uint32> second{1, 2, 3};
+    // None of the old contents is below the maximum, so one that stayed would show.
+    std::vector<uint32> second{10, 11, 12};
     Misc::getRandNumber(&first, 1000, 10);
     Misc::getRandNumber(&second, 1000, 10);
-    EXPECT_EQ(second.size(), 1000U);
     EXPECT_NE(first, second);
-    EXPECT_EQ(*std::max_element(first.begin(), first.end()), 9U);
+    for (const auto* drawn : {&first, &second}) {
+        ASSERT_EQ(drawn->size(), 1000U);
+        EXPECT_EQ(*std::max_element(drawn->begin(), drawn->end()), 9U);
+    }
     Misc::getRandNumber(&first, 2, 0);
     EXPECT_EQ(first, (std::vector<uint32>{0, 0}));
 }
@@ -97,14 +118,21 @@
     Misc::binaryToHexaString(nullptr, nullptr, 1);
     EXPECT_EQ(Misc::hexaStringToBinary(nullptr, nullptr), 0);
     Misc::getRandNumber(nullptr, 1, 1);
-    // Both sizes are out of the accepted range. The output still stays within the 41-byte room,
-    // and the two results together come to 40 letters.
-    EXPECT_EQ(swapAndTrim(std::string(200, 'A'), 128) + swapAndTrim("AB", -2147483647), std::string(40, 'A'));
-    char text[] = "##";
-    Misc::binaryToHexaString(text, reinterpret_cast<const uint8*>("A"), -1);
-    EXPECT_STREQ(text, "");
+    // These three sizes are out of the accepted range. The output still stays within the 41-byte
+    // room: too large a size gives 40 letters, too small a one gives none.
+    EXPECT_EQ(swapAndTrim(std::string(200, 'A'), 128), std::string(40, 'A'));
+    EXPECT_EQ(swapAndTrim("AB", 0), "");
+    EXPECT_EQ(swapAndTrim("AB", -2147483647), "");
+    // The largest accepted size adds no report.
+    EXPECT_EQ(swapAndTrim(std::string(200, 'A'), 127), std::string(40, 'A'));
+    for (const int32 srcLength : {0, -1}) {
+        char text[] = "##";
+        Misc::binaryToHexaString(text, reinterpret_cast<const uint8*>("A"), srcLength);
+        EXPECT_STREQ(text, "") << srcLength;
+    }
     const std::string reports = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 12) << reports;
+    // Nine null pointers, three sizes and two lengths.
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 14) << reports;
     for (const char* report : {"dest is Null! (dest)", "src is Null! (src)", "p1 is Null! (p1)", "p2 is Null! (p2)",
                                "invalid size (size > 0 && size < 128)", "invalid srcLength (srcLength > 0)"})
         EXPECT_NE(reports.find(report), std::string::npos) << report << reports;
